WindowExtremes spells out the highest and the lowest separately in several places. The two scans are mirror copies, the value-by-value run picks comparison directions inline, and both ways out of PushSeries settle the two extremes with a pair of mirrored branches. Anyone changing a comparison has to keep these copies in step, and a slip shows up only with zeros or NaNs. State each comparison rule and the ring's wrap-around once in this file, for both directions. Results must stay the same to the bit, including for signed zeros and NaNs, and the public interface must not change.

The class answers one question in two directions, and the code already has a `High` template parameter to express that. The parameter is used only halfway, though. `ScanHighest` and `ScanLowest` are the same loop with `std::max` swapped for `std::min`, and `PushSeries` calls one or the other through `High ? ScanHighest() : ScanLowest()`.

The comparison itself has several spellings as well. `Better<High>` says which of two values wins, while the value-by-value loop in `PushSeries` computes `beyond` with its own conditional and then computes `within` with the opposite one. These are all the same strict ordering, but a reader has to work through each conditional to be sure of that.

The third repetition is the bookkeeping at the end of a run. After the segment path succeeds, an `if (High)` block stores the last extreme in one member and rescans for the other, and its `else` does the mirror image. The value-by-value path ends with the same pair of branches, so two decisions are written as four blocks.

What makes this worth fixing is that the file depends on exact results. The header promises that a series gives the same values as `Push` followed by `Highest` or `Lowest`, to the bit. With +0 and -0, or with a NaN, the order of the operands decides which value survives, so a copy that drifts would look correct on ordinary prices and differ only on those inputs.

I therefore start from one primitive, `Beyond<High>(a, b)`, which is `a > b` for the highest and `a < b` for the lowest. `Better` becomes a choice based on it that returns `b` when the two compare equal or when either is a NaN. One `Scan<High>` then folds `Better` over the values, and the two scan members become one-line calls to it. They have to stay as members, because the inline `Push` in the header calls them.

The operand order in `Scan` needs care. `std::max(highest, v)` returns `v` only when `highest < v`, and otherwise keeps `highest`. `Better<true>(v, extreme)` returns `v` only when `v > extreme`, which is the same condition with the same fallback. `std::min(lowest, v)` matches `Better<false>(v, extreme)` in the same way. Passing the running extreme first would return the later of two equal zeros, so the new value has to be the first argument.

Two small inputs confirm this. For the values -0, +0, the present highest scan keeps -0 because -0 < +0 is false, and the new one keeps -0 because +0 > -0 is false. For NaN, 1 the present scan stays at NaN because every comparison with it is false, and the new scan does the same. For 1, NaN, 2 both skip the NaN and return 2.

The value-by-value loop follows directly. Its `beyond` choice is exactly `Better<High>(value, previous)`. Its `within` test asks whether the new value falls short of the previous extreme, which is `Beyond<High>(previous, value)`. I keep that as a strict comparison and do not write it as the negation of `beyond`, since the negation would also be true for equal values and NaNs and would trigger scans that do not happen today.

Take a window of 3 whose ring holds 0, 5, 3, with the write position at 1 and a highest of 5, and push 4. The zero makes the segment path decline, so the loop runs. Today `leaving` is 5, `beyond` is false, `within` is true, and the scan of 0, 4, 3 gives 4. In the new form `Better<true>(4, 5)` is 5, `Beyond<true>(5, 4)` is true, and the scan again gives 4. The write position moves to 2 and the lowest is rescanned as 0 in both forms.

For the bookkeeping I bind two references at the top of `PushSeries`: `own` is the extreme this run produces and `other` is the opposite one. Each path then needs one store and one `Scan<!High>`. The loop still works on the local `extreme` and writes `own` only at the end, so the ring's state remains in locals during the run as the header describes. An empty run still reaches the loop path, leaves its own extreme alone and rescans the other, as it does now.

I considered a private member that settles both extremes, but it would need a declaration in the header, and that is more than this cleanup calls for. Nesting the loop in an `else` would leave a single rescan of `other`, at the price of another indentation level around the hottest loop. Repeating one plain statement on the early return seems the better trade.

The segment function folds the ring's extreme by hand while it checks for zeros and NaNs. I leave the check as a loop of its own and compare `Scan<High>(values_, n)` with the stored extreme. This goes over the n ring values a second time, but only when they are all plain, and it is one extra pass per run, not per pushed value. For plain values the result is the same, so the function declines in the same cases.

The wrap-around also has two spellings, a conditional expression in the segment function and an increment with a reset in the loop. `NextSlot` covers both without a division, which matters because the comment above the ring update explicitly avoids one per value. The loop's write position becomes a `size_t` and is converted back when it is stored, which is safe because it is always below the capacity. With a window of 1, slot 0 is followed by slot 0, as before.

`PushSeriesHighest` and `PushSeriesLowest` keep their signatures, so the oscillator code that walks the highs and lows of its bars needs no change. A test should compare bit patterns, not float equality, between a series run and single pushes, using inputs with both zeros and a NaN in each direction. It should also cover a window of 1, an empty run, and the opposite extreme after each path, since that is the value the reference binding could most easily get wrong.

@@ -19,22 +19,6 @@
     ProFree(values_);
 }
 
-float WindowExtremes::ScanHighest() const
-{
-    float highest = values_[0];
-    for (int32_t i = 1; i < capacity_; ++i)
-        highest = std::max(highest, values_[i]);
-    return highest;
-}
-
-float WindowExtremes::ScanLowest() const
-{
-    float lowest = values_[0];
-    for (int32_t i = 1; i < capacity_; ++i)
-        lowest = std::min(lowest, values_[i]);
-    return lowest;
-}
-
 namespace {
 
 inline float At(const float* first, size_t stride, size_t i)
@@ -49,13 +33,47 @@
     return value != 0 && value == value;
 }
 
+// Whether a is strictly the more extreme: above b when High, below it otherwise; false with a NaN.
+template <bool High>
+inline bool Beyond(float a, float b)
+{
+    return High ? a > b : a < b;
+}
+
+// The more extreme of the two; b when they compare equal or either is a NaN.
 template <bool High>
 inline float Better(float a, float b)
 {
-    return High ? (a > b ? a : b) : (a < b ? a : b);
+    return Beyond<High>(a, b) ? a : b;
+}
+
+// The extreme of n values (at least 1); of those that compare equal, the first.
+template <bool High>
+inline float Scan(const float* values, size_t n)
+{
+    float extreme = values[0];
+    for (size_t i = 1; i < n; ++i)
+        extreme = Better<High>(values[i], extreme);
+    return extreme;
+}
+
+// The slot that follows in a ring of n.
+inline size_t NextSlot(size_t slot, size_t n)
+{
+    return slot + 1 == n ? 0 : slot + 1;
 }
 
 } // namespace
+
+float WindowExtremes::ScanHighest() const
+{
+    return Scan<true>(values_, size_t(capacity_));
+}
+
+float WindowExtremes::ScanLowest() const
+{
+    return Scan<false>(values_, size_t(capacity_));
+}
 
 // The run without a branch on the data (van Herk and Gil-Werman): the window's last n - 1 values and the
 // run's follow each other in one array, cut into segments of n; the extreme of the window ending at j is
@@ -68,19 +86,16 @@
 {
     const size_t n = size_t(capacity_), history = n - 1, length = history + count;
     bool plain = true;
-    float ringExtreme = values_[0];
-    for (size_t m = 0; m < n; ++m) {
+    for (size_t m = 0; m < n; ++m)
         plain &= Plain(values_[m]);
-        ringExtreme = Better<High>(values_[m], ringExtreme);
-    }
-    if (!plain || ringExtreme != (High ? highest_ : lowest_))
+    if (!plain || Scan<High>(values_, n) != (High ? highest_ : lowest_))
         return false;
     scratch_.resize(3 * length);
     float* const a = scratch_.data();
     float* const fromStart = a + length;
     float* const toEnd = fromStart + length;
     for (size_t m = 0, slot = size_t(write_); m < history; ++m) {
-        slot = slot + 1 == n ? 0 : slot + 1;
+        slot = NextSlot(slot, n);
         a[m] = values_[slot];
     }
     for (size_t i = 0; i < count; ++i) {
@@ -105,7 +120,7 @@
     size_t slot = (size_t(write_) + skipped) % n;
     for (size_t i = skipped; i < count; ++i) {
         values_[slot] = a[history + i];
-        slot = slot + 1 == n ? 0 : slot + 1;
+        slot = NextSlot(slot, n);
     }
     write_ = int32_t(slot);
     return true;
@@ -115,42 +130,31 @@
 template <bool High>
 void WindowExtremes::PushSeries(const float* first, size_t stride, size_t count, float* extremes)
 {
+    const size_t n = size_t(capacity_);
+    float& own = High ? highest_ : lowest_;
+    float& other = High ? lowest_ : highest_;
     if (count > 0 && PushSeriesBySegments<High>(first, stride, count, extremes)) {
-        if (High) {
-            highest_ = extremes[count - 1];
-            lowest_ = ScanLowest();
-        } else {
-            lowest_ = extremes[count - 1];
-            highest_ = ScanHighest();
-        }
+        own = extremes[count - 1];
+        other = Scan<!High>(values_, n);
         return;
     }
     float* const values = values_;
-    const int32_t capacity = capacity_;
-    int32_t write = write_;
-    float extreme = High ? highest_ : lowest_;
+    size_t write = size_t(write_);
+    float extreme = own;
     for (size_t i = 0; i < count; ++i) {
         const float value = At(first, stride, i);
         const float leaving = values[write];
         values[write] = value;
-        if (++write == capacity)
-            write = 0;
+        write = NextSlot(write, n);
         const float previous = extreme;
-        const bool beyond = High ? value > previous : value < previous;
-        extreme = beyond ? value : previous;
-        const bool within = High ? value < previous : value > previous;
-        if (leaving == previous && within)
-            extreme = High ? ScanHighest() : ScanLowest();
+        extreme = Better<High>(value, previous);
+        if (leaving == previous && Beyond<High>(previous, value))
+            extreme = Scan<High>(values, n);
         extremes[i] = extreme;
     }
-    write_ = write;
-    if (High) {
-        highest_ = extreme;
-        lowest_ = ScanLowest();
-    } else {
-        lowest_ = extreme;
-        highest_ = ScanHighest();
-    }
+    write_ = int32_t(write);
+    own = extreme;
+    other = Scan<!High>(values_, n);
 }
 
 void WindowExtremes::PushSeriesHighest(const float* first, size_t stride, size_t count, float* highest)
